The copy-save dialog gives no help with naming. It starts in the application's last open folder with no file name, so a user who keeps numbered copies of a mission has to remember the last number and go back to the copies' folder each time.

The dialog should start in the folder of the last copy chosen in this session, if that folder still exists. For an active mission that has a path, it should propose a numbered copy name that no file there uses. A replacement that was refused must still come back with the user's own name.

`SaveCopy` builds a `CSaveMapDlg` with `OpenFolder()` as its start folder and hands `ChooseSavePath` a lambda that passes `before` straight to `dialog.ShowAgain`. According to its declaration, `ShowAgain` fills in a name only when `before` is given, which is the case of a save whose replacement was refused. The first showing therefore has an empty name field, because `before` is presumably empty at that point.

That is awkward for the job this command does. A copy is usually a snapshot of the mission being edited, so its name is nearly always the mission's name plus something that tells the snapshots apart. The user has to invent that part each time and look through the folder to see which names are taken. The start folder does not help either: `OpenFolder()` returns the application's last open path, and nothing in `SaveCopy` records where the previous copy went.

The mechanism for a proposal already exists. `ShowAgain` takes a full path and opens the dialog in that folder with that name, so the lambda only has to pass a proposed path when `before` is empty. When `before` holds a refused name, it goes through as it does now. This order matters, because a user who has typed a name and declined to replace the file should get that name back to adjust, not my suggestion.

`SaveCopy` is not told which mission is being copied. Changing the `IDocShell` interface for this would touch other files, so I take the active mission from `ActiveMissionDocument()`, as the file's head comment says dialogs acting on the current mission do. The command most likely comes from the active mission's own window, so the two should agree. Without an active mission, or with one whose `PathName()` is empty, there is nothing sensible to derive a name from, so the proposal is empty and the name field starts blank as before.

For the name I use the mission's file name, the mark `_copy` and a number, with the source's extension. A bare `_1` would be shorter, but missions are easily numbered themselves: a copy of `level` proposed as `level_3` would look like the third mission of a series. The explicit mark avoids that. The mark is not translated, because it is part of a file name and has to be recognised again later, whatever language the interface uses.

The mark also makes copies of copies manageable. If the user opens `aside_copy2.NVD` and copies it, `SplitCopyName` yields the stem `aside` and the number 2, so the next name continues the series instead of becoming `aside_copy2_copy1`. A hand-made `aside_copy` without digits counts as number 0 of the same series. When something other than digits follows the mark, as in `aside_copyright`, the whole name is the stem. At most six digits are read as a copy number, which keeps the arithmetic far from overflow.

I choose the highest existing number plus one, not the first gap. If copies 1 and 3 exist because the user deleted 2, filling the gap would give the newest snapshot a number between two older ones. Continuing with 4 keeps the numbers in the order the copies are made. The source's own number also counts, so copying `aside_copy2` into an empty folder proposes `aside_copy3` and not a lower number than the mission it comes from.

Letter case needs care, because the game's files are often written in upper case. The mark is searched in a lowered form of the name, and stems are compared with `IsSameAs(stem, false)`, so `ASIDE_COPY3.NVD` counts as a copy of `aside`. I ignore extensions while counting: any entry called `aside_copy3` uses up the number, whatever its type. That is slightly stricter than necessary, but it also keeps the proposal clear of companion files that may share a mission's base name.

Take a mission at `/m/aside.NVD`, with `/m` as the open folder and `aside_copy1.NVD` and `ASIDE_COPY3.NVD` already in it. Today the dialog opens in `/m` with no name, because `ShowAgain` receives the empty `before`. With the new code the stem is `aside`, the highest number found is 3, and `ShowAgain` receives `/m/aside_copy4.NVD`. If the user types `aside_copy1.NVD` instead and refuses to replace it, `before` is not empty on the next round and the dialog comes back with that name.

For the folder I keep a `copyFolder_` member in `WxDocShell`. `MissionDocShell()` returns one static shell, so a member lasts for the session without another function-local static. The alternative is to call `SetOpenPath` as the text-list import does, but that would send the next File Open into the backup folder, which is a side effect nobody asks for when making a copy. Nothing is written to the profile, so after a restart the dialog starts in the open folder again.

The remembered folder can disappear during a session, for example when a removable disk is unplugged. `copyFolder()` therefore checks that it still exists and otherwise returns `OpenFolder()`. If that folder is missing or empty too, `ProposedCopyPath` returns an empty string, and the dialog is shown with the folder it would get today. The folder is recorded only after the check for an empty path, so a cancelled dialog leaves the previous one in place.

Counting has to be quiet. `wxDir` logs an error when a folder cannot be opened, and in a window program that could become a message box in front of the save dialog. A `wxLogNull` covers the scan, and an unreadable folder counts as holding no copies. The proposed name could then already be in use, but it is only a proposal: the chosen path still goes through `ChooseSavePath` with `MissionSaveNameOnDisk`, which remains responsible for files that are already there.

The results of the call keep their meaning. `path` is still whatever `ChooseSavePath` returns, an empty one still returns false with `fullSave` untouched, and `fullSave` still comes from the dialog's box. A caller notices only the prefilled name and the start folder. The text above `SaveCopy` and the head comment should describe both, since they are now part of what the shell does.

A test should open a saved mission, put copies numbered 1 and 3 beside it in mixed letter case, and check that the first showing proposes number 4. It should also check that a refused name is shown again unchanged, that a copy of `aside_copy2` stays in the `aside` series, and that no name is proposed without an active mission. For the folder, a second call after an accepted copy should start where that copy went, and should return to the open folder once that directory is removed. The shell is static, so such tests should use a folder of their own and delete it afterwards.

@@ -5,12 +5,18 @@
  * File > New goes through EditorNewFile, which picks EditorNewMap, NewWorkspace or NewAiScript by
  * the dialog's kind. A new mission is built in a throwaway core, saved and closed before it is
  * added to the workspace tree or opened.
+ * The copy-save dialog proposes a numbered name for the active mission ("aside_copy1.NVD") and
+ * starts in the folder of the session's last copy.
  */
 #include "kvedit/missionshell.h"
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
-
+#include <wx/filename.h>
+#include <wx/log.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +46,70 @@
 constexpr int kAppendText = 27276;
 constexpr int kInWorkspace = 50;  // message: the workspace lists the path already
 
+// What stands between a mission's name and the number of its copy. It is part of file names, so it
+// is not translated; it is written here in lower case and found in either case.
+constexpr char kCopyMark[] = "_copy";
+constexpr size_t kCopyMarkLength = sizeof(kCopyMark) - 1;
+constexpr size_t kCopyDigits = 6;  // a longer number is taken as part of the mission's own name
+
 // The folder the open and save dialogs start in: the application's last open path, or an empty
 // string when there is no application.
 std::string OpenFolder() {
   CEditorApp* app = EditorApp();
   return app != nullptr ? app->GetOpenPath() : std::string();
+}
+
+// A file name without its extension, taken apart: the mission's name and the number of the copy.
+struct CopyName {
+  wxString stem;
+  unsigned long number = 0;
+};
+
+// "aside_copy12" gives "aside" and 12, and "aside_copy" gives "aside" and 0. A name without the
+// mark, or with anything but a short number after it, is all stem.
+CopyName SplitCopyName(const wxString& name) {
+  const size_t mark = name.Lower().rfind(kCopyMark);
+  if (mark == wxString::npos || mark == 0) return {name, 0};
+  const wxString digits = name.Mid(mark + kCopyMarkLength);
+  if (digits.length() > kCopyDigits) return {name, 0};
+  unsigned long number = 0;
+  for (const wxUniChar c : digits) {
+    if (c < '0' || c > '9') return {name, 0};
+    number = number * 10 + (c.GetValue() - '0');
+  }
+  return {name.Left(mark), number};
+}
+
+// The highest number among the copies of `stem` in `folder`, or 0 when there is none. Letter case
+// and extension do not matter: any file of that name uses the number up.
+unsigned long LastCopyNumber(const wxString& folder, const wxString& stem) {
+  // A folder that cannot be read counts as empty, without a box from the toolkit.
+  const wxLogNull quiet;
+  const wxDir dir(folder);
+  if (!dir.IsOpened()) return 0;
+  unsigned long last = 0;
+  wxString entry;
+  for (bool more = dir.GetFirst(&entry); more; more = dir.GetNext(&entry)) {
+    const CopyName name = SplitCopyName(wxFileName(entry).GetName());
+    if (name.stem.IsSameAs(stem, false)) last = std::max(last, name.number);
+  }
+  return last;
+}
+
+// The path the copy-save dialog proposes in `folder` for the active mission. The number follows
+// the highest one in use, so that later copies have higher numbers; a copy of a copy goes on with
+// the same series. Empty when there is nothing to propose: no active mission, a mission without a
+// path, or a folder that is not there.
+std::string ProposedCopyPath(const std::string& folder) {
+  CMissionDocument* doc = ActiveMissionDocument();
+  if (doc == nullptr || doc->Model()->PathName().empty()) return std::string();
+  const wxString dir = wxString::FromUTF8(folder);
+  if (dir.empty() || !wxFileName::DirExists(dir)) return std::string();
+  const wxFileName source(wxString::FromUTF8(doc->Model()->PathName()));
+  const CopyName name = SplitCopyName(source.GetName());
+  const unsigned long number = std::max(name.number, LastCopyNumber(dir, name.stem)) + 1;
+  const wxString copy = name.stem + kCopyMark + wxString::Format("%lu", number);
+  return wxFileName(dir, copy, source.GetExt()).GetFullPath().utf8_string();
 }
 
 // A function-local static, so the function set by MissionShellSetObjectProperties lasts across
@@ -83,13 +148,19 @@
  public:
   // ChooseSavePath gets the path through the dialog's ShowAgain and MissionSaveNameOnDisk. An
   // empty result counts as a cancel and leaves fullSave untouched; otherwise fullSave is 1 only
-  // when the dialog's box was checked.
+  // when the dialog's box was checked. The dialog first shows the proposed copy name; after a
+  // refused replacement it shows the user's own name again.
   bool SaveCopy(std::string& path, int& fullSave) override {
-    CSaveMapDlg dialog(OpenFolder(), MakeFileFilter(kMissionFilter), MainFrame());
+    const std::string folder = copyFolder();
+    const std::string proposal = ProposedCopyPath(folder);
+    CSaveMapDlg dialog(folder, MakeFileFilter(kMissionFilter), MainFrame());
     path = ChooseSavePath(
-        [&](const std::string& before) { return dialog.ShowAgain(before); },
+        [&](const std::string& before) {
+          return dialog.ShowAgain(before.empty() ? proposal : before);
+        },
         MissionSaveNameOnDisk);
     if (path.empty()) return false;
+    copyFolder_ = wxFileName(wxString::FromUTF8(path)).GetPath().utf8_string();
     fullSave = dialog.Checked() ? 1 : 0;
     return true;
   }
@@ -165,6 +236,20 @@
       }
     }
   }
+
+ private:
+  // Where the copy-save dialog starts: the folder of the last copy while it is still there,
+  // otherwise the folder of the other file dialogs.
+  std::string copyFolder() const {
+    if (!copyFolder_.empty() && wxFileName::DirExists(wxString::FromUTF8(copyFolder_)))
+      return copyFolder_;
+    return OpenFolder();
+  }
+
+  // The folder of the last copy chosen; empty before the first one. The shell is static, so it
+  // lasts for the session. The application's open path is left alone: copies often go to a backup
+  // folder, where File > Open should not start.
+  std::string copyFolder_;
 };
 
 // The open workspace's tree model. It is null when no workspace is open or the main frame has no
